The vibration tests check a pattern sent to the Android vibrator by its length and repeat index alone. If the pauses and vibrations arrived swapped, shortened or altered, the tests would still pass, although those durations are what the player feels. I want the tests to compare the durations a pattern carries to the Android bridge, for looping and for play-once patterns. They should also cover a pattern requested while a rumble device and the bridge are both present: the device plays it, and the bridge receives no vibration call. The existing checks must stay at least as strict.

The fake bridge in this test file turns each vibration call into a line of text, and the tests compare those lines. For a pattern, `VibratePattern` writes only `p.size()` and `repeat`. The comment above that statement says so openly: the number of steps and the repeat index are kept, the durations are not. Whatever values the vector holds are lost before any expectation can look at them.

The request `{0, 100, 50, 100}` with repeat 1 shows the effect. It is recorded as "pattern 4 1" today, and a vector of four zeros with the same repeat index gives the same text. Likewise, `{0, 50, 100, 200}` and `{0, 200, 100, 50}`, both with repeat -1, become "pattern 4 -1". A mistake in `Vibration::Vibrate` that reordered or rescaled the steps would therefore go unnoticed on the Android route, even though a player would feel the difference at once.

I make the fake bridge write every step, followed by the word "repeat" and the index. The first example then reads "pattern 0 100 50 100 repeat 1", and the other two become "pattern 0 50 100 200 repeat -1" and "pattern 0 200 100 50 repeat -1", which no longer match each other. The word before the index matters, because otherwise the last number could be mistaken for another duration. The length needs no entry of its own, since it follows from the steps.

An alternative is to keep the short text and store the raw vectors in a second list beside `calls`. That would split one sequence of events over two containers, and a test would have to line them up again to check the order. The expectation that lists "vibrate 50", "vibrate", a pattern and "cancel" profits from having everything in a single ordered vector, so I keep that form and only make the pattern entry more precise.

That expectation has to change together with the recorder, because it contains the old text "pattern 4 1". The new text still fixes the count of four and the repeat index 1, and adds the four values. The other three strings stay as they are. The check therefore accepts less than before, and nothing it caught earlier slips through.

The second gap is about the route. In `ARumbleDeviceGoesFirst` the calls are `Vibrate(Vibration::EXTRA)`, `Vibrate()` and `Vibrate(0)`, so the preference for the rumble device is tested there with a duration or with no argument. A pattern goes through a separate overload of `Vibrate`, and that overload probably makes its own choice between device and bridge. The header promises the bridge only where no device is attached, so a pattern with both present deserves its own test.

For that test I use `{0, 30, 20, 40}` with repeat -1. The leading pause is 0, so the rumble of 30 ms should be in the haptics log as soon as the call returns. The next one, of 40 ms, is due at 50 ms, and the whole pattern ends at 90 ms. Running 0.2 seconds in steps of 0.01 leaves ample room beyond that end, so the test does not depend on the exact frame in which a step falls. The test looks at the bridge right after the call and again at the end, because a stray call could also come from a later step. It also checks that `patternPlaying()` is false afterwards, which keeps a running pattern from carrying over into another test.

The Android side needs its own test as well, beyond the single loop already checked. I send the two patterns that differ only in the order of their durations, and then `{30, 60, 90}` with repeat 0. The last one has an odd number of steps and the lowest valid repeat index, so it should show any padding of the vector or any treatment of 0 as "no repeat". Then I let half a second of frames pass and compare the list again. The bridge takes the complete pattern in one call, so the passing frames must not send it anything further.

With these tests, four of them need the recording bridge, and both existing ones repeat the same two lines: a local vector and the `Install` call. I move the vector and the installation into the `VibrationTest` fixture. This also makes the lifetime rule easier to keep. The vector must outlive any call through the bridge, and a fixture member still exists when `TearDown` installs null, whereas a local vector is already destroyed by then.

Installing the bridge must remain an explicit step and not become part of the set-up. The test without a rumble device first makes a request with neither route available, and only afterwards puts the bridge in place. A bridge present from the beginning would take that case away. I deliberately leave out any expectation about `Cancel` while both routes are present, because the header does not say whether the bridge is told in that situation, and a test should not settle it by guesswork.

@@ -30,9 +30,11 @@
     void Share(const std::string&, const std::string&) override {}
     void Vibrate(std::int64_t ms) override { calls->push_back("vibrate " + std::to_string(ms)); }
     void VibratePattern(const std::vector<std::int64_t>& p, int repeat) override {
-        // Keeps the number of steps and the repeat index, not the durations: {0, 100, 50, 100}
-        // with repeat 1 reads "pattern 4 1".
-        calls->push_back("pattern " + std::to_string(p.size()) + " " + std::to_string(repeat));
+        // Keeps every step and the repeat index: {0, 100, 50, 100} with repeat 1 reads
+        // "pattern 0 100 50 100 repeat 1".
+        std::string call = "pattern";
+        for (std::int64_t step : p) call += " " + std::to_string(step);
+        calls->push_back(call + " repeat " + std::to_string(repeat));
     }
     void VibrateDefault() override { calls->push_back("vibrate"); }
     void CancelVibration() override { calls->push_back("cancel"); }
@@ -44,6 +46,14 @@
         engine::AndroidBridge::Install(nullptr);
         UiFixture::TearDown();
     }
+
+    // Not part of SetUp: a test chooses whether, and from which point on, there is a bridge.
+    void InstallBridge() {
+        engine::AndroidBridge::Install(std::make_unique<VibratorBridge>(&bridgeCalls));
+    }
+
+    // A member, so that it still exists when TearDown removes the bridge writing into it.
+    std::vector<std::string> bridgeCalls;
 };
 
 TEST_F(VibrationTest, DurationsAreTheNamedOnes) {
@@ -55,8 +65,7 @@
 }
 
 TEST_F(VibrationTest, ARumbleDeviceGoesFirst) {
-    std::vector<std::string> bridgeCalls;
-    engine::AndroidBridge::Install(std::make_unique<VibratorBridge>(&bridgeCalls));
+    InstallBridge();
     Vibration::Vibrate(Vibration::EXTRA);
     Vibration::Vibrate();
     Vibration::Vibrate(0);
@@ -73,8 +82,7 @@
     EXPECT_FALSE(Vibration::HasVibrator());
     EXPECT_FALSE(Vibration::IsAndroid());
     Vibration::Vibrate(Vibration::WEAK);  // a desktop without a controller: nothing at all
-    std::vector<std::string> bridgeCalls;
-    engine::AndroidBridge::Install(std::make_unique<VibratorBridge>(&bridgeCalls));
+    InstallBridge();
     EXPECT_TRUE(Vibration::HasVibrator());
     EXPECT_TRUE(Vibration::IsAndroid());
     Vibration::Vibrate(Vibration::WEAK);
@@ -82,7 +90,8 @@
     Vibration::Vibrate();
     Vibration::Vibrate({0, 100, 50, 100}, 1);
     Vibration::Cancel();
-    EXPECT_EQ(bridgeCalls, (std::vector<std::string>{"vibrate 50", "vibrate", "pattern 4 1", "cancel"}));
+    EXPECT_EQ(bridgeCalls,
+              (std::vector<std::string>{"vibrate 50", "vibrate", "pattern 0 100 50 100 repeat 1", "cancel"}));
     EXPECT_TRUE(haptics->rumbles.empty());
 }
 
@@ -113,6 +122,36 @@
     EXPECT_EQ(haptics->rumbles.size(), 4u);
 }
 
+TEST_F(VibrationTest, APatternOnTheRumbleDeviceLeavesTheBridgeAlone) {
+    InstallBridge();
+    // Pause 0, rumble 30, pause 20, rumble 40; played once.
+    Vibration::Vibrate({0, 30, 20, 40}, -1);
+    EXPECT_EQ(haptics->rumbles, (std::vector<std::uint32_t>{30}));
+    EXPECT_TRUE(bridgeCalls.empty());
+    // The pattern is over after 90 ms. The bridge is looked at again because a later step could
+    // have taken the wrong route as well.
+    RunFor(0.2f, 0.01f);
+    EXPECT_EQ(haptics->rumbles, (std::vector<std::uint32_t>{30, 40}));
+    EXPECT_FALSE(engine::Haptics::patternPlaying());
+    EXPECT_TRUE(bridgeCalls.empty());
+}
+
+TEST_F(VibrationTest, TheAndroidVibratorGetsAPatternAsItWasGiven) {
+    haptics->attached = false;
+    InstallBridge();
+    // The first two share length and repeat index, so only the durations tell them apart.
+    Vibration::Vibrate({0, 50, 100, 200}, -1);
+    Vibration::Vibrate({0, 200, 100, 50}, -1);
+    Vibration::Vibrate({30, 60, 90}, 0);
+    const std::vector<std::string> expected{"pattern 0 50 100 200 repeat -1", "pattern 0 200 100 50 repeat -1",
+                                            "pattern 30 60 90 repeat 0"};
+    EXPECT_EQ(bridgeCalls, expected);
+    // One call hands over the whole pattern, so passing frames send nothing more.
+    RunFor(0.5f, 0.01f);
+    EXPECT_EQ(bridgeCalls, expected);
+    EXPECT_TRUE(haptics->rumbles.empty());
+}
+
 TEST_F(VibrationTest, HeadlessRunsHaveNoRumbleDevice) {
     engine::Haptics::Install(nullptr);
     EXPECT_FALSE(engine::Haptics::available());
